The tag editor tests check the editor's full position only when a click opens it. When it moves to another tag, only its lower edge is compared with the cell, and when it opens with Enter its place is not checked. Scrolling is covered at two rows and at ten, not at the row where the editor's tag just leaves the top, nor past the bottom. Picking a value is covered only with Enter, not with Esc or a move to another tag. Please cover these cases, a click on a tag's name, and tags keeping their values apart, without weakening existing checks.

The editor is one combo box, cboTagValue, that is laid over a cell of lsvTags. Two things can therefore go wrong whenever it opens or moves: it can stand in the wrong place, or it can hold the text and entries of the wrong tag. The present tests look at both, but unevenly, and how much they look at depends on which test one reads.

The click test compares the left edge, the width, the height, the top and the bottom of the editor with the cell. The test that moves the editor from tag a to tag b compares only its bottom with the bottom of the cell. The test that opens it with Enter checks the focus, the text and the selection, but says nothing about the place.

A concrete case shows the gap. In the headless list a row is 240 twips high below a header of 300, so the value cell of row 1 runs from 540 to 780 inside the list. Suppose a faulty move put the editor over column 0 of that row, or made it reach from the top of the list down past 780. The present check in the move test only asks that the editor's bottom is at or below 780 plus the list's top, so the wrong column passes. With the full comparison, the left edge has to equal the list's left plus the cell's left, and the same fault fails.

I therefore move the five comparisons of the click test into a fixture helper, ExpectEditorOver, and call it wherever the editor opens or moves in these tests. The comparisons keep their operators: equality for left and width, at least the cell's height, a top no lower than the cell's top and a bottom no higher than the cell's bottom. The editor may be taller than a row, so demanding equal heights would be wrong.

The helper also asks that the cell has a height above zero. CellBounds gives an empty rectangle for a cell that is scrolled out of sight, and comparing the editor with an empty rectangle would prove little. The helper begins by asserting that the editor shows, and a trace with the row number tells which call failed, because one test calls it more than once.

The second helper, ExpectEditorOffers, compares the text and the entries together. They belong together because the current value is both the text and the last entry. A tag without a value is the useful extreme: its editor must have an empty text and an empty list, even when the editor has just shown another tag's history.

I considered putting both helpers into the shared fixture header, next to EditorList. They serve the editor tests alone, and that fixture is meant for panel tests in general, so the test class here is the better home. The same holds for AddTags, which replaces the loop that fills the list with 40 tags and the scroll back to the top; two tests repeat that today, and the new scrolling cases need it as well.

For scrolling, the present tests put text into row 3 and scroll until row 2 is first, where the editor stays, or until row 10 is first, where it closes. Between those lies the actual edge. With row 3 as the first row in sight its cell still shows, so the editor has to stand over it; with row 4 first the cell is gone, so the editor has to close and give "three" to its tag. A bound that is off by one row would pass today and fail with the new case. That case also scrolls back to row 0 in between and expects the very bounds from before, and after the close it expects that scrolling back opens nothing.

A tag can also leave at the bottom. How many rows fit depends on the height of the form's list, which I do not want to write into a test as a number. So the test looks for the first row whose cell has no height while the list is at its top, and asserts that there is one among the 40. It then scrolls to that row, types "low" and scrolls back to the top. By its own search the cell is out of sight there, so the editor must be closed, the focus must be on lsvTags and the typed text must belong to that tag.

Picking an entry differs from typing, since it puts the entry's text into the box through the selection. The existing test covers Enter only. With the values "1" and "2" given in that order, picking entry 0 makes the text "1" while "2" is still current. After Esc the store must still hold "1", "2" in that order and a reopened editor must show "2". After a move to tag b instead, "1" must have become the value of tag a, so its history reads "2", "1". That second expectation rests on an unconfirmed text being kept when the editor leaves a tag, which the test with "a1" already establishes for typed text; I infer that a picked text takes the same path.

The Esc test for typed text stops at the store. I extend it so that the cell shows "1" and the reopened editor offers "1" again. Otherwise a leftover "2" in the combo box could go unnoticed, and the next Enter would confirm a text that the user had given up.

The move between tags gets a case with three tags: a with two values, b with one and c with none. Going through all three checks the place and the content at each stop. The test that adds a tag while the editor is open now also names the new tag and opens the editor on it, where the text and the list must be empty although "1" has just gone to tag a. In the same spirit, ConfirmTagValueSync is called while the store holds values for two tags, and the editor must show those of the tag it stands on.

One smaller case belongs to the click test. Its comment says that selecting a row does not open the editor and a click in column 1 does, but no check covers a left click in column 0. I expect such a click to select the tag and leave the editor closed. This follows from the comment and from the cell click handler being given the column, though I infer the handler's condition.

I leave out what the program does with an emptied text when the editor moves on, because the present tests settle only the case with Enter, and a guess has no place in an expectation. Every comparison that stands today remains, either as it is or inside a helper with the same operator. Only the tests change, so nothing in the panel, the store or the headless window behaves differently.

@@ -7,7 +7,34 @@
 
 // Tests of the tag value editor, the combo box cboTagValue laid over the value column of the list
 // lsvTags.
-class TagEditorTest : public test::TagsFixture {};
+class TagEditorTest : public test::TagsFixture {
+ protected:
+  /// The editor shows, lines up with the value cell of a row across and covers it from top to
+  /// bottom.
+  void ExpectEditorOver(int row) {
+    SCOPED_TRACE("editor over row " + std::to_string(row));
+    ASSERT_TRUE(EditorShows());
+    const Rect list = List().Bounds();
+    const Rect cell = List().CellBounds(row, 1);
+    const Rect editor = Editor().Bounds();
+    EXPECT_GT(cell.height, 0) << "the cell is in sight";
+    EXPECT_EQ(editor.left, list.left + cell.left);
+    EXPECT_EQ(editor.width, cell.width);
+    EXPECT_GE(editor.height, cell.height);
+    EXPECT_LE(editor.top, list.top + cell.top);
+    EXPECT_GE(editor.top + editor.height, list.top + cell.top + cell.height);
+  }
+  /// The editor has this text, and these entries in its list.
+  void ExpectEditorOffers(const std::string& text, const Values& values) {
+    EXPECT_EQ(Editor().Text(), text);
+    EXPECT_EQ(EditorList(), values);
+  }
+  /// Adds the tags t0, t1 and so on, and goes back to the top of the list.
+  void AddTags(int count) {
+    for (int tag = 0; tag < count; ++tag) AddTag("t" + std::to_string(tag));
+    W().ScrollTo("lsvTags", 0);
+  }
+};
 
 // Selecting a row alone does not open the editor; a click in column 1 does. The editor then lines
 // up with that cell across and covers it from top to bottom.
@@ -21,13 +48,16 @@
   ASSERT_TRUE(EditorShows());
   EXPECT_EQ(W().FocusName(), "cboTagValue");
   EXPECT_EQ(Editor().ToolTip(), "Selected tag value");
-  const Rect cell = List().CellBounds(1, 1);
-  const Rect editor = Editor().Bounds();
-  EXPECT_EQ(editor.left, List().Bounds().left + cell.left);
-  EXPECT_EQ(editor.width, cell.width);
-  EXPECT_GE(editor.height, cell.height);
-  EXPECT_LE(editor.top, List().Bounds().top + cell.top);
-  EXPECT_GE(editor.top + editor.height, List().Bounds().top + cell.top + cell.height);
+  ExpectEditorOver(1);
+}
+
+// A click in column 0, on the name, selects the tag and leaves the editor closed.
+TEST_F(TagEditorTest, AClickOnTheNameDoesNotOpenTheEditor) {
+  AddTag("a");
+  AddTag("b");
+  W().ClickCell("lsvTags", 0, 0, {MouseButton::Left, shiftState::none, 0, 0});
+  EXPECT_EQ(List().SelectedIndex(), 0);
+  EXPECT_FALSE(EditorShows());
 }
 
 TEST_F(TagEditorTest, OnlyTheLeftButtonOpensTheEditor) {
@@ -81,6 +111,32 @@
   EXPECT_EQ(EditorList(), (Values{"2", "1"}));
 }
 
+// Esc drops a picked value as it drops typed text: "2" stays current and the order stays.
+TEST_F(TagEditorTest, EscDropsAPickedValue) {
+  AddTag("a");
+  for (const char* value : {"1", "2"}) GiveValue(0, value);
+  W().SelectItem("cboTagValue", 0);
+  EXPECT_EQ(Editor().Text(), "1");
+  W().PressKey(key::escape);
+  EXPECT_EQ(ShownValue(0), "2");
+  EXPECT_EQ(store.ValuesOf("a"), (Values{"1", "2"}));
+  ClickValue(0);
+  ExpectEditorOffers("2", {"1", "2"});
+}
+
+// Leaving tag a for tag b keeps the picked "1" for a, without Enter.
+TEST_F(TagEditorTest, APickedValueIsKeptWhenTheEditorGoesToAnotherTag) {
+  AddTag("a");
+  AddTag("b");
+  for (const char* value : {"1", "2"}) GiveValue(0, value);
+  W().SelectItem("cboTagValue", 0);
+  ClickValue(1);
+  EXPECT_EQ(ShownValue(0), "1");
+  ExpectEditorOffers("", {});
+  ClickValue(0);
+  ExpectEditorOffers("1", {"2", "1"});
+}
+
 // Confirming an empty text stores nothing and puts the current value back into the editor.
 TEST_F(TagEditorTest, AnEmptyTextIsNoValue) {
   AddTag("a");
@@ -109,6 +165,10 @@
   EXPECT_FALSE(EditorShows());
   EXPECT_EQ(W().FocusName(), "lsvTags");
   EXPECT_EQ(store.ValuesOf("a"), Values{"1"});
+  EXPECT_EQ(ShownValue(0), "1");
+  // Opened again, the editor knows nothing of the dropped "2".
+  ClickValue(0);
+  ExpectEditorOffers("1", {"1"});
 }
 
 // Leaving tag a for tag b writes the typed "a1" into a's cell and loads b's value and history into
@@ -124,14 +184,30 @@
   EXPECT_EQ(EditorList(), Values{"b1"});
   EXPECT_EQ(W().FocusName(), "cboTagValue");
   EXPECT_EQ(ShownValue(0), "a1");
-  const Rect cell = List().CellBounds(1, 1);
-  EXPECT_GE(Editor().Bounds().top + Editor().Bounds().height,
-            List().Bounds().top + cell.top + cell.height);
+  ExpectEditorOver(1);
   GiveValue(0, "a2");
   EXPECT_EQ(ShownValue(0), "a2");
   EXPECT_EQ(ShownValue(1), "b1");
 }
 
+// Tag a has two values, b one and c none; at each of them the editor offers that tag's own.
+TEST_F(TagEditorTest, TheEditorOffersEachTagItsOwnValues) {
+  for (const char* name : {"a", "b", "c"}) AddTag(name);
+  for (const char* value : {"a1", "a2"}) GiveValue(0, value);
+  GiveValue(1, "b1");
+  ClickValue(0);
+  ExpectEditorOver(0);
+  ExpectEditorOffers("a2", {"a1", "a2"});
+  ClickValue(1);
+  ExpectEditorOver(1);
+  ExpectEditorOffers("b1", {"b1"});
+  ClickValue(2);
+  ExpectEditorOver(2);
+  ExpectEditorOffers("", {});
+  EXPECT_EQ(ShownValue(0), "a2");
+  EXPECT_EQ(ShownValue(1), "b1");
+}
+
 // Clicking the tag already being edited keeps the typed text and writes nothing into the cell.
 TEST_F(TagEditorTest, AClickOnTheTagBeingEditedKeepsWhatWasTyped) {
   AddTag("a");
@@ -160,6 +236,12 @@
   EXPECT_EQ(W().FocusName(), "lsvTags");
   EXPECT_EQ(List().EditedRow(), 1);
   EXPECT_EQ(ValueOf("a"), "1");
+  EXPECT_EQ(ShownValue(0), "1");
+  // The new tag starts without a value, whatever the editor held before.
+  W().EditLabel("lsvTags", "b");
+  ClickValue(1);
+  ExpectEditorOver(1);
+  ExpectEditorOffers("", {});
 }
 
 // After FollowResize the editor starts 840 units further left and takes column 1's new width of
@@ -172,27 +254,60 @@
   List().SetColumnWidth(1, 2000);
   panel.FollowResize();
   EXPECT_EQ(Editor().Bounds(), (Rect{before.left - 840, before.top, 2000, before.height}));
+  ExpectEditorOver(0);
 }
 
 // Scrolling down two rows raises the editor by two row heights and keeps its unconfirmed text.
 TEST_F(TagEditorTest, TheEditorGoesWithItsTagWhenTheListIsScrolled) {
-  for (int tag = 0; tag < 40; ++tag) AddTag("t" + std::to_string(tag));
-  W().ScrollTo("lsvTags", 0);
+  AddTags(40);
   TypeValue(3, "three");
   const int before = Editor().Bounds().top;
   W().ScrollTo("lsvTags", 2);
   ASSERT_TRUE(EditorShows());
   EXPECT_EQ(Editor().Bounds().top, before - 2 * List().CellBounds(3, 1).height);
+  ExpectEditorOver(3);
   EXPECT_EQ(Editor().Text(), "three") << "what was typed stays";
   EXPECT_EQ(ShownValue(3), "") << "and is not confirmed";
   W().PressKey(key::enter);
   EXPECT_EQ(ShownValue(3), "three");
 }
 
+// The editor stays while row 3 is the first one in sight and closes one row further. Scrolling back
+// does not open it again.
+TEST_F(TagEditorTest, TheEditorStaysUntilItsTagHasLeftAtTheTop) {
+  AddTags(40);
+  TypeValue(3, "three");
+  const Rect before = Editor().Bounds();
+  W().ScrollTo("lsvTags", 3);
+  ExpectEditorOver(3);
+  W().ScrollTo("lsvTags", 0);
+  EXPECT_EQ(Editor().Bounds(), before);
+  EXPECT_EQ(Editor().Text(), "three");
+  W().ScrollTo("lsvTags", 4);
+  EXPECT_FALSE(EditorShows());
+  EXPECT_EQ(ShownValue(3), "three");
+  W().ScrollTo("lsvTags", 0);
+  EXPECT_FALSE(EditorShows());
+}
+
+// The tag edited here is the first one that does not show while the list is at its top.
+TEST_F(TagEditorTest, TheEditorClosesWhenItsTagLeavesAtTheBottom) {
+  AddTags(40);
+  int below = 0;
+  while (below < List().Count() && List().CellBounds(below, 1).height > 0) ++below;
+  ASSERT_LT(below, List().Count());
+  W().ScrollTo("lsvTags", below);
+  TypeValue(below, "low");
+  ASSERT_TRUE(EditorShows());
+  W().ScrollTo("lsvTags", 0);
+  EXPECT_FALSE(EditorShows());
+  EXPECT_EQ(W().FocusName(), "lsvTags");
+  EXPECT_EQ(ValueOf("t" + std::to_string(below)), "low");
+}
+
 // Once row 3 is scrolled out of sight the editor closes, and its typed text goes to tag t3 alone.
 TEST_F(TagEditorTest, TheEditorClosesWhenItsTagIsScrolledOutOfSight) {
-  for (int tag = 0; tag < 40; ++tag) AddTag("t" + std::to_string(tag));
-  W().ScrollTo("lsvTags", 0);
+  AddTags(40);
   TypeValue(3, "three");
   W().ScrollTo("lsvTags", 10);
   EXPECT_FALSE(EditorShows());
@@ -214,7 +329,8 @@
   W().PressKey(key::enter);
   ASSERT_TRUE(EditorShows());
   EXPECT_EQ(W().FocusName(), "cboTagValue");
-  EXPECT_EQ(Editor().Text(), "old");
+  ExpectEditorOver(1);
+  ExpectEditorOffers("old", {"old"});
   EXPECT_TRUE(Editor().AllTextSelected());
   Editor().SetText("");
   W().Type("cboTagValue", "new");
@@ -232,5 +348,18 @@
   EXPECT_EQ(EditorList(), Values{"elsewhere"});
 }
 
+// Both tags get values in the store; the editor shows those of the tag it stands on.
+TEST_F(TagEditorTest, AFilledEditorLeavesOutTheValuesOfOtherTags) {
+  AddTag("a");
+  AddTag("b");
+  ClickValue(0);
+  for (const char* value : {"1", "2", "1"}) store.SetCurrent("a", value);
+  store.SetCurrent("b", "other");
+  panel.ConfirmTagValueSync();
+  ExpectEditorOffers("1", {"2", "1"});
+  ClickValue(1);
+  ExpectEditorOffers("other", {"other"});
+}
+
 }  // namespace
 }  // namespace tessel
